The static parameter tests say that they cover reading and writing, yet for the two static modes they exercise loading alone. Mode files are written as text literals, so a save that put a value on the wrong line or into the other mode's file would go unnoticed. Please cover saving a mode file as well: it should have eleven lines, land in the file of its own mode, and give back the values that loading reads, including the ends of the ranges. Saving over a refused file and saving beneath an existing char file should be covered too.

The opening comment promises tests for "the reading and writing of static text parameters". For the char file it names both saveCharParams and loadCharParams, but for the mode files it names loadStaticParams alone. That matches what the tests do, because the mode files they load are literals passed to writeWhole. The program's header also declares saveStaticParams and captureStaticParams, and these are the functions that produce such a file for a user. That half of the format has no check here.

The risk is a silent mismatch between the two directions. Suppose captureStaticParams wrote the background and bold values in each other's place. Each literal-based check would still pass, since no literal comes from that function. A user who saved background 11 with bold set would then get a different row on the next switch to that mode. What I want is a set of checks that fails as soon as saving and loading disagree.

I could compare the saved file with one complete literal, but I decide against it. The test of the eleven lines states that lines 1, 2, 8 and 9 are not read back, so nothing in these tests says how the program spells them when it saves. The text for the option line in particular would be a guess on my part. A round trip through loadStaticParams needs no such guess. Loading already has its line positions pinned by literals, so a successful round trip also pins the positions of the saved values that are read back.

A round trip proves little if the saved values equal the defaults, because a load that did nothing would look correct. I therefore want one shared row, changedRow, in which every field that loading gives back differs from a fresh StaticTextParams. It has spacing 7 instead of 5, offset 21 instead of 3, position "240" instead of "150", brightness 4 instead of 0, background 11 instead of 16, bold set, and dot size "40" instead of "32". Several cases need such a row, so a small function in the unnamed namespace is better than repeated assignments.

The main case saves that row as mode 3, with fontIndex 4 and both list indexes at 3. The file jz_zkxia_cs.txt must then hold eleven lines, and they must equal captureStaticParams split into lines. I compare lines rather than raw bytes because the line count is what decides whether a file is accepted. The case also checks that jz_zkda_cs.txt does not exist, which catches a save that picks the wrong mode's name. Loading into a fresh row must give changedRow, so the font and list indexes stay at 0.

With the swap described above, this case fails. Line 10 would hold 1 and line 11 would hold 11, so the loaded background would be 1 where 11 is expected. The bold field would probably keep its false, because 11 is not a state of a check box. With the program as its header describes it, the same input gives background 11 and bold true, and the comparison succeeds.

The ends of the ranges deserve their own case, because an index written one too high shows up there first. The header gives kMaxLineSpacing as 16, kMaxHorizontalOffset as 72, and 10 and 17 as the numbers of brightness and background choices. The lowest row therefore has 0 in all four fields, and the highest has 16, 72, 9 and 16. I take the highest values from the constants, so that the test follows the declared ranges.

The order of loading matters in that case. Background 16 is also the default, so loading the highest row into a fresh object would not show that the value was applied. I start from changedRow, load the lowest row from mode 2, and then load the highest row from mode 3 into the same object. Each of the four fields has to move both times. If brightness 9 were saved as 10, it would name no entry, the field would stay at 0, and the comparison with 9 would fail.

Two existing tests have a natural place for a save. After the check that mode 2 has no file yet, saving the loaded row as mode 2 should make that mode load with the same values. After a ten-line file has been refused, saving over it should make it loadable again. I use separate objects for these loads, because the second test goes on using its params and relies on the defaults still being there. That test then writes its next literal over the saved file, so its later expectation is unaffected.

The last addition concerns loadStaticRow. The header says that the mode's file is applied first and jz_char_cs.txt over it. Saving changedRow as mode 2 while the char file is present must therefore change only what the char file does not hold. The expected row is changedRow with spacing 1, offset 1, position "120", brightness 3 and background 5. Dot size "40" and bold come from the mode file. Comparing the whole row also covers the offset and the dot size.

No program code has to change for this, and the existing expectations stay as they are. The opening comment should name saveStaticParams next to loadStaticParams and say what a saved mode file gives back. One limit remains on purpose: the spelling of the four lines that loading ignores is checked only against captureStaticParams itself. Fixing their literal text would first require checking what the program writes for them.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of static text parameters: an eleven-line CRLF file for each
- * static mode (loadStaticParams), a five-line char file (saveCharParams and loadCharParams), and
- * loadStaticRow, which applies the char file on top of the mode file. A file with the wrong number
+ * static mode (saveStaticParams and loadStaticParams), a five-line char file (saveCharParams and
+ * loadCharParams), and loadStaticRow, which applies the char file on top of the mode file. A saved
+ * mode file gives back the values that loading reads. A file with the wrong number
  * of lines is refused and leaves the parameters as they were. In a mode file, a value that names
  * no entry keeps its field; in the char file, a bad value ends loading at that line.
  */
@@ -22,6 +23,19 @@
     StaticParamsFiles() { store.ensureSaveFolder(); }
 };
 
+// A row in which every field that a mode file gives back differs from a fresh start.
+StaticTextParams changedRow() {
+    StaticTextParams row;
+    row.lineSpacing = 7;
+    row.horizontalOffset = 21;
+    row.verticalPosition = "240";
+    row.brightness = 4;
+    row.background = 11;
+    row.bold = true;
+    row.dotSize = "40";
+    return row;
+}
+
 } // namespace
 
 TEST_F(StaticParamsFiles, ElevenLinesApplyTheirReadBackValues) {
@@ -41,6 +55,11 @@
     EXPECT_EQ(params, expected) << "lines 1, 2, 8 and 9 are not read back";
     // No jz_zkda_cs.txt has been written, so mode 2 finds nothing and returns false.
     EXPECT_FALSE(loadStaticParams(store, 2, params)) << "the large mode has its own file";
+    // Saved as mode 2, the same row loads from that mode's file too.
+    saveStaticParams(store, 2, params);
+    StaticTextParams large;
+    ASSERT_TRUE(loadStaticParams(store, 2, large));
+    EXPECT_EQ(large, expected);
 }
 
 TEST_F(StaticParamsFiles, OtherFilesLeaveTheRowAlone) {
@@ -49,6 +68,11 @@
     store.writeWhole("jz_zkda_cs.txt", "0\r\n0\r\n1\r\n32\r\n1\r\n1\r\n100\r\n0\r\n0\r\n1"); // ten lines
     EXPECT_FALSE(loadStaticParams(store, 2, params));
     EXPECT_EQ(params, StaticTextParams{});
+    // Saving over the refused file makes it loadable again.
+    saveStaticParams(store, 2, changedRow());
+    StaticTextParams repaired;
+    ASSERT_TRUE(loadStaticParams(store, 2, repaired));
+    EXPECT_EQ(repaired, changedRow());
 
     // Values that name no entry keep their fields.
     store.writeWhole("jz_zkda_cs.txt", "0\r\n0\r\n10\r\n32\r\n17\r\n73\r\n100\r\n0\r\n0\r\n17\r\n2");
@@ -56,6 +80,42 @@
     StaticTextParams expected;
     expected.verticalPosition = "100";
     EXPECT_EQ(params, expected);
+}
+
+TEST_F(StaticParamsFiles, SavingAModeWritesElevenLinesToItsOwnFile) {
+    StaticTextParams saved = changedRow();
+    saved.fontIndex = 4;
+    saved.list22Index = 3;
+    saved.list23Index = 3;
+    saveStaticParams(store, 3, saved);
+    const auto lines = store.readLines("jz_zkxia_cs.txt");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines->size(), 11);
+    EXPECT_EQ(*lines, splitLines(captureStaticParams(saved)));
+    EXPECT_FALSE(store.exists("jz_zkda_cs.txt")) << "the large mode was not saved";
+
+    StaticTextParams loaded;
+    ASSERT_TRUE(loadStaticParams(store, 3, loaded));
+    EXPECT_EQ(loaded, changedRow()) << "the font and the two lists are not read back";
+}
+
+TEST_F(StaticParamsFiles, SavedModeFilesKeepTheEndsOfTheRanges) {
+    StaticTextParams lowest = changedRow();
+    lowest.lineSpacing = lowest.horizontalOffset = 0;
+    lowest.brightness = lowest.background = 0;
+    StaticTextParams highest = changedRow();
+    highest.lineSpacing = kMaxLineSpacing;
+    highest.horizontalOffset = kMaxHorizontalOffset;
+    highest.brightness = kBrightnessChoices - 1;
+    highest.background = kBackgroundChoices - 1;
+    saveStaticParams(store, 2, lowest);
+    saveStaticParams(store, 3, highest);
+    // One object for both loads, so that each of the four fields has to change each time.
+    StaticTextParams loaded = changedRow();
+    ASSERT_TRUE(loadStaticParams(store, 2, loaded));
+    EXPECT_EQ(loaded, lowest);
+    ASSERT_TRUE(loadStaticParams(store, 3, loaded));
+    EXPECT_EQ(loaded, highest);
 }
 
 TEST_F(StaticParamsFiles, CharParamsRoundTripAndStopAtABadValue) {
@@ -102,4 +162,16 @@
     EXPECT_EQ(params.brightness, 3);
     EXPECT_EQ(params.background, 5);
     EXPECT_TRUE(params.bold) << "only the mode file holds the bold box";
+
+    // A newly saved mode file still lies beneath the char file.
+    saveStaticParams(store, 2, changedRow());
+    StaticTextParams expected = changedRow();
+    expected.lineSpacing = 1;
+    expected.horizontalOffset = 1;
+    expected.verticalPosition = "120";
+    expected.brightness = 3;
+    expected.background = 5;
+    StaticTextParams resaved;
+    loadStaticRow(store, 2, resaved);
+    EXPECT_EQ(resaved, expected);
 }
